A mistyped FAULT_CALL, FAULT_AT, FAULT_TIMES or FAULT_ERROR is accepted silently. No failure is injected, or a different one than intended, and the test still looks as if it had checked something. Report an unusable number, and an unknown call name where a failure is requested, on standard error with the offending value. The program should still run with the values it gets today.

The numeric settings go through numberOf, which hands the text to atol. atol has no way to report a problem: it returns 0 for text that doesn't begin with a number, and it ignores whatever follows the leading digits. FAULT_CALL is compared with "any" and then with each entry of kNames. When nothing matches, failingCall simply isn't assigned and start carries on. In both cases the person running the test learns nothing, and a run without the intended failure looks like a program that survived it.

The worst case is FAULT_ERROR, because 0 is a meaningful value there: it asks for halved transfers. With FAULT_ERROR=ENOSPC, the present code gets 0 from atol and so selects a short transfer instead of an error. With strtol the number is still 0, but the end pointer equals the start of the text, so a message names FAULT_ERROR, quotes "ENOSPC" and says that 0 is used. Similarly, FAULT_AT=3x gives 3 today without comment. It will still give 3, but the leftover "x" triggers the message. A plain FAULT_AT=3 stays quiet.

For call names, FAULT_CALL=pwrite64 with FAULT_AT=1 matches no entry if kNames lists only the base names, as it probably does. I report it and print the accepted names, since a sibling name like this is an easy mistake to make. The check has to come after failingAt is read, because I want it only where a failure is requested. A run that only counts, with FAULT_AT at 0 or unset, may carry any placeholder as its call name, and a warning there would be noise. A missing FAULT_CALL also stays quiet, as there is no mistyped value to quote.

I considered ending the process on a bad setting, which would be harder to overlook. However, the library is loaded into the program under test and probably into its children too, so an exit in the constructor could be mistaken for a result of that program. Reporting and continuing keeps the values that each setting yields now. strtol in base 10 returns what atol returns for these texts, and I clear errno first so that an out-of-range number is reported as well. I use dprintf on STDERR_FILENO because it needs no stream, and a write made inside the C library should not pass through this library's own wrappers and disturb the counts.

A test should pin down that FAULT_ERROR=ENOSPC produces a message with the variable and its value, and that an unknown FAULT_CALL with FAULT_AT=1 produces one with the known names. It should also check that the same call name with FAULT_AT=0 and valid numbers produces nothing. An empty number deserves a case too: strtol consumes nothing, so it is reported and 0 is used, just as atol yields 0 today. Because each process that loads the library reports for itself, a test should look for the message rather than expect exactly one.

@@ -76,8 +76,17 @@
 
 static long numberOf(const char* variable, long otherwise) {
   const char* text = getenv(variable);
-  // atol gives 0 for text that isn't a number, which for FAULT_AT means nothing fails.
-  return text != NULL ? atol(text) : otherwise;
+  if (text == NULL) return otherwise;
+  // strtol gives 0 for text that doesn't begin with a number, which for FAULT_AT means nothing
+  // fails and for FAULT_ERROR that transfers are halved. So such text is reported; else a mistyped
+  // setting would look like a program that copes with the failure.
+  char* rest;
+  errno = 0;
+  const long number = strtol(text, &rest, 10);
+  if (rest == text || *rest != 0 || errno != 0)
+    dprintf(STDERR_FILENO, "fault_injection: %s is \"%s\", not a valid number; %ld is used\n",
+            variable, text, number);
+  return number;
 }
 
 // Runs when the library is loaded. Without FAULT_FOLDER nothing is counted, since isBelow and
@@ -91,6 +100,15 @@
   for (int call = 0; name != NULL && call < kCalls; ++call)
     if (strcmp(name, kNames[call]) == 0) failingCall = call;
   failingAt = (uint64_t)numberOf("FAULT_AT", 0);
+  // Without a FAULT_AT no failure is asked for, so the name doesn't matter and isn't reported.
+  if (name != NULL && failingCall < 0 && failingAt != 0) {
+    dprintf(STDERR_FILENO,
+            "fault_injection: FAULT_CALL is \"%s\", not a known call; nothing fails. "
+            "Known are: any",
+            name);
+    for (int call = 0; call < kCalls; ++call) dprintf(STDERR_FILENO, ", %s", kNames[call]);
+    dprintf(STDERR_FILENO, "\n");
+  }
   failingTimes = (uint64_t)numberOf("FAULT_TIMES", 1);
   // Failures default to EIO, and to a single call.
   failingError = (int)numberOf("FAULT_ERROR", EIO);
